The level tests follow only part of the difficulty. The test of the share between easy and hard reads back the window alone, and after the first copy the second sequence is checked for its window and sweet spot but not for its points or bonus. A mistake in how the other settings grow could pass unnoticed, although they decide what a press is worth. Please cover all five settings between easy and hard, check that a failed sequence comes back no harder, and play a three-sequence level through to its completion, with growing points and bonus for the sequences before the last.

The level has five difficulty settings: window, sweet, shape points, note points and bonus. Each has an easy and a hard value, and sequence k of the level takes its share of the way between them. The table test for that share puts the case's numbers first in the two lists, writes four zeros after them, and reads back only `kWindow`. The other four settings therefore take part in that test only as zeros that are never read.

The later checks close part of that gap, but not all of it. The loading test checks window, sweet, shape points and note points for the first sequence, where they are simply the easy values. The copy test moves on to the second sequence and checks window 250 and sweet 55, then turns to the phase. A level that kept the easy shape points, note points or bonus for its second sequence would satisfy those assertions.

That matters because the points and the bonus are what the player sees in the score. With the stage's two-sequence level, the second sequence should have shape points of (10 + 20)/2 = 15, note points of (30 + 40)/2 = 35 and a bonus of (100 + 300)/2 = 200. If they stayed at 10, 30 and 100, the present assertions after `StartSequence` would not notice.

For the table test I keep the cases and run each of them once per place in the lists. A small helper builds a list with the case's value at one place and 0 at the others. Take the case of 3 sequences from 10 to 0. Today the easy list is "10 0 0 0 0", and only the window is expected to give 10, 6 and 3. With the bonus as the place under test, the easy list becomes "0 0 0 0 10" and the bonus must give 10, 6 and 3.

Reading back only the place under test would miss a value that also leaks into a neighbouring setting. So for every k I read all five settings and expect 0 from the four that were written as 0. A list parsed one place off then fails twice, once where the value is missing and once where it turns up. The failure text names the setting and the sequence, and a trace names the place that was written.

The existing cases already hold the awkward arithmetic, so I add no new numbers there. The case from 0 to -7 pins truncation toward zero with -2 and -4, and the case from 2000000000 to -2000000000 needs products wider than 32 bits. Running them at every place means that a setting with arithmetic of its own would have to pass them too.

The marks share one static set of settings, which holds the window, the sweet spot and the two kinds of points, but not the bonus. I check those four through one fixture method, because three tests need the same group. The bonus is read through `Interpolated` with `kBonus`, and in the play-through it is also seen in the points of a press. In the loading test this adds one expectation: the bonus of sequence 0 is the easy 100.

In the test of the wrong press, the sequence comes again at index 0 with the same shapes and an idle bubble. Nothing there says that its difficulty stays put. A level that moved the difficulty on with every try, and not with every success, would still pass. I expect 200, 50, 10 and 30 after the restart, which are the easy values that the first sequence started with.

Those checks cover the values but not a whole level in play. The copy test stops right after the second sequence has been prepared, and the completion test uses a level with a single sequence. I want one test that goes through demonstration, turn and copy three times on the same level. Only then do the restart between sequences, the check boxes and the growing rewards work together.

I choose three sequences over the stage's two, so that there is a sequence in the middle which is neither the easy start nor the end. The hard list is 350, 80, 25, 60 and 400, because with the stage's easy list every share divides evenly by three. The second sequence then has 250, 60, 15, 40 and 200, and the third has 300, 70, 20, 50 and 300. Truncation is the table test's business, so exact numbers keep this test easy to read.

Each round presses the first shape as the copy begins, 100 ms before its mark, and the second shape at 400 ms, right on its mark. In the second round the second press must give 15 + 40 + 200 = 255, against 10 + 30 + 100 = 140 in the first. For the early press I only require a score above zero and carry it into the sequence's total. How the near band combines the points is a separate rule, and I do not want this test to settle it for other settings.

The sum of shape and note points on the second press cannot tell whether the two were swapped. That is why the settings are checked one by one before each round, and the press then confirms that they reach the score together with the bonus. The check boxes are read after each of the first two copies: boxes up to the current index are ticked and the rest are empty. In the last round I rely on the "complete" call and on the current sequence being gone.

Some state has to be put right between rounds. The demonstration helper runs until the room has heard a call, so a leftover "result correct" would end its wait at once; the calls are cleared before it and again after it. A finished copy also leaves the shape buttons disabled, so I enable them before each copy. The running game probably does the same when the player's turn comes.

The new test writes its level file and a third timing file before the room starts, as the single-sequence test already does with its level. The fixture's comment says that the last test is the one that rewrites `level01_`, so it has to speak of both tests now. The opening comment of the tests should mention the five settings and the level played to its end. Nothing in the game itself needs to change, and no present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
-// The shape game's level: the difficulty between easy and hard, the refusal of levels that cannot be
-// played, and a level run on the game's clock: the demonstration on a beat, the copy scored press by
-// press, the judgements (copied, wrong, too slow, no start within 20 s) and the level's end.
+// The shape game's level: the difficulty between easy and hard in each of its five settings, the
+// refusal of levels that cannot be played, and a level run on the game's clock: the demonstration on a
+// beat, the copy scored press by press, the judgements (copied, wrong, too slow, no start within 20 s),
+// a level of three sequences played through and the level's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,27 @@
 
 // Each test here starts from the stage's text files (G4_globals, beat, seq_one, seq_two and a
 // two-sequence level01_) and calls StartLevelRoom itself, so a test can first rewrite a file, as
-// the last test does with level01_.
-class LevelTest : public test::LevelStage {};
+// the tests of a three-sequence and of a one-sequence level do with level01_.
+class LevelTest : public test::LevelStage {
+protected:
+  // The difficulty every mark plays with now. The bonus is not among the marks' settings, so the
+  // tests read it from the level.
+  void ExpectMarkSettings(int32_t window, int32_t sweet, int32_t shapePoints, int32_t notePoints) const {
+    const auto& settings = Game4Node::TimingMark::GetSettingsForTesting();
+    EXPECT_EQ(settings.window, window);
+    EXPECT_EQ(settings.sweet, sweet);
+    EXPECT_EQ(settings.shapePoints, shapePoints);
+    EXPECT_EQ(settings.notePoints, notePoints);
+  }
+};
+
+// The text of an easy or hard list with the value at one place and 0 at the others.
+std::string ListWith(int place, int32_t value) {
+  std::string list;
+  for (int i = 0; i < Game4Node::Level::kSettingCount; ++i)
+    list += (i == 0 ? "" : " ") + std::to_string(i == place ? value : 0);
+  return list;
+}
 
 // What the thrown text says, or "" when nothing was thrown.
 template <typename Call>
@@ -56,18 +76,26 @@
       {1, 2000000000, -2000000000, {2000000000}},
       {2, 2000000000, -2000000000, {2000000000, 0}},  // products beyond 32 bits
   };
-  // Each case overwrites the same level's values in place. The first number of "settings" is the
-  // sequence count, and the first number of the easy and hard lists is the one read back as
-  // kWindow.
+  // Each case overwrites the same level's values in place, once for every place in the easy and
+  // hard lists. The first number of "settings" is the sequence count.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " sequences from " << c.easy << " to " << c.hard);
     m_level->SetTxtValue("settings", (std::to_string(c.count) + " 0").c_str());
-    m_level->SetTxtValue("easy_settings", (std::to_string(c.easy) + " 0 0 0 0").c_str());
-    m_level->SetTxtValue("hard_settings", (std::to_string(c.hard) + " 0 0 0 0").c_str());
-    // k stops at count-1, so the hard value itself is never expected. With 5 from 100 to 300, the
-    // last sequence gets 260.
-    for (int32_t k = 0; k < c.count; ++k)
-      EXPECT_EQ(m_level->Interpolated(Game4Node::Level::kWindow, k), c.values[static_cast<size_t>(k)]) << k;
+    for (int place = 0; place < Game4Node::Level::kSettingCount; ++place) {
+      SCOPED_TRACE(testing::Message() << "written at place " << place);
+      m_level->SetTxtValue("easy_settings", ListWith(place, c.easy).c_str());
+      m_level->SetTxtValue("hard_settings", ListWith(place, c.hard).c_str());
+      // k stops at count-1, so the hard value itself is never expected. With 5 from 100 to 300, the
+      // last sequence gets 260. The settings at the other places stay 0, so a value that lands in a
+      // neighbour's place shows.
+      for (int32_t k = 0; k < c.count; ++k) {
+        for (int i = 0; i < Game4Node::Level::kSettingCount; ++i) {
+          const int32_t expected = i == place ? c.values[static_cast<size_t>(k)] : 0;
+          EXPECT_EQ(m_level->Interpolated(static_cast<Game4Node::Level::Setting>(i), k), expected)
+              << "setting " << i << " of sequence " << k;
+        }
+      }
+    }
   }
 }
 
@@ -95,6 +123,8 @@
   EXPECT_EQ(settings.sweet, 50);
   EXPECT_EQ(settings.shapePoints, 10);
   EXPECT_EQ(settings.notePoints, 30);
+  // The fifth number of the easy list is the bonus, which the level keeps to itself.
+  EXPECT_EQ(m_level->Interpolated(Game4Node::Level::kBonus, 0), 100);
   EXPECT_NE(settings.sounds.sweet, nullptr);
   EXPECT_EQ(m_level->GetBubblesForTesting()->Count(), 20u);
   EXPECT_EQ(SchoolLook(), 0u);
@@ -287,8 +317,10 @@
   EXPECT_EQ(Current()->GetName(), "seq_two");
   EXPECT_EQ(m_level->GetPointsForTesting(), 0);
   EXPECT_GE(DueShape(0), 0);
-  EXPECT_EQ(Game4Node::TimingMark::GetSettingsForTesting().window, 250);
-  EXPECT_EQ(Game4Node::TimingMark::GetSettingsForTesting().sweet, 55);
+  // The rewards take the midpoint too: shapePoints (10 + 20)/2 = 15, notePoints (30 + 40)/2 = 35 and
+  // the bonus (100 + 300)/2 = 200.
+  ExpectMarkSettings(250, 55, 15, 35);
+  EXPECT_EQ(m_level->Interpolated(Game4Node::Level::kBonus, 1), 200);
   EXPECT_EQ(m_level->GetPhaseForTesting(), Game4Node::Level::kWaiting);
 }
 
@@ -320,6 +352,8 @@
   EXPECT_EQ(DueShape(0), first);
   EXPECT_EQ(DueShape(1), second);
   EXPECT_EQ(BubbleLook(10), Game4Node::Bubble::kIdle);
+  // The repeat is no harder than the failed try: still the easy values of the first sequence.
+  ExpectMarkSettings(200, 50, 10, 30);
 }
 
 TEST_F(LevelTest, ACopyLeftUnfinishedIsJudgedAtTheLastMarkAsTooSlow) {
@@ -336,6 +370,64 @@
   // ms.
   EXPECT_GE(Now() - m_levelRoom->pressTime, 2001u);
   EXPECT_LE(Now() - m_levelRoom->pressTime, 2011u);
+}
+
+// Three sequences, so that one lies between the easy start and the end. Each hard value is chosen so
+// that the thirds of the way come out whole.
+TEST_F(LevelTest, ALevelPlayedThroughGetsHarderAndPaysMoreWithEachSequence) {
+  Text("seq_three", "strong = 100\nstrong = 400\nweak = 800\nweak = 2000\n");
+  Text("level01_",
+       "settings = 3, 0\neasy_settings = 200, 50, 10, 30, 100\n"
+       "hard_settings = 350, 80, 25, 60, 400\nsequences = seq_one seq_two seq_three\n"
+       "metronome = tick beat\n");
+  struct Round {
+    const char* name;
+    int32_t window;
+    int32_t sweet;
+    int32_t shapePoints;
+    int32_t notePoints;
+    int32_t bonus;
+  };
+  const Round rounds[] = {
+      {"seq_one", 200, 50, 10, 30, 100},
+      {"seq_two", 250, 60, 15, 40, 200},
+      {"seq_three", 300, 70, 20, 50, 300},
+  };
+  StartLevelRoom();
+  m_level->LoadLevel(1);
+  for (int32_t k = 0; k < 3; ++k) {
+    const Round& round = rounds[k];
+    const bool last = k == 2;
+    SCOPED_TRACE(round.name);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->GetName(), round.name);
+    EXPECT_EQ(m_level->GetSequenceIndex(), k);
+    ExpectMarkSettings(round.window, round.sweet, round.shapePoints, round.notePoints);
+    EXPECT_EQ(m_level->Interpolated(Game4Node::Level::kBonus, k), round.bonus);
+
+    // Demonstrate waits for the room's next call, so the result of the round before must go first.
+    m_levelRoom->calls.clear();
+    Demonstrate();
+    m_levelRoom->calls.clear();
+    // The copy before left the buttons disabled.
+    for (int i = 0; i < 5; ++i) ShapeButton(i)->Enable();
+    BeginCopy();
+    const int32_t second = DueShape(1);
+    // 100 ms before its mark, then right on the mark.
+    const int32_t early = Press(DueShape(0));
+    EXPECT_GT(early, 0);
+    while (Now() - m_levelRoom->pressTime < 400) Step(12);
+    const int32_t onTheMark = Press(second);
+    EXPECT_EQ(m_levelRoom->calls, Names{last ? "complete" : "result correct"});
+    if (last) break;
+
+    EXPECT_EQ(onTheMark, round.shapePoints + round.notePoints + round.bonus);
+    EXPECT_EQ(m_level->GetPointsForTesting(), early + onTheMark);
+    // One more box is ticked with each sequence copied.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(BoxLook(i), i <= k ? 1u : 0u) << i;
+    m_level->StartSequence();
+  }
+  EXPECT_EQ(Current(), nullptr);
 }
 
 TEST_F(LevelTest, TheLastSequenceCopiedCompletesTheLevelAndLetsGoOfItsSequences) {
